The Keynote end-to-end tests are hard to diagnose when something around the converter breaks. If the temporary folder cannot be made, the recorded status still says success. The conversion log does not say which fixture each output belongs to. When key2raw fails or an expected-tables file is unreadable in the table and cell tests, only a mismatch of cells appears, and a malformed expected cell is dropped silently. A cancelled-job case can blame the converter for a setup step that failed. Please make these failures report themselves where they happen, with the tool's output, and keep the existing checks.

The weakness is the same in several places: a step that only prepares or reads something can fail, its exit status is dropped, and the test carries on with whatever is left. The failure then shows up later as a wrong cell, a wrong exit code or nothing at all. I want each such step to speak for itself, without altering what the tests expect of the converter.

The suite setup comes first. ASSERT_NE on mkdtemp leaves the function before s_dir is assigned, but it touches neither s_status nor s_log. As far as I know, some GoogleTest versions still run the tests after a failed suite setup, and then an assertion on s_status sees 0 although nothing was converted. I replace the assertion with a branch that sets s_status to -1, writes the reason into s_log and then calls FAIL(), so the setup still fails as it does today and the tests that assert the status stop as well.

The message names the literal template and not the pattern array, because the content of that array is not dependable after every kind of mkdtemp failure. The value -1 fits the existing convention: Shell already returns -1 when a command did not exit normally, and a test that compares the status with 0 needs no change to notice it.

In the conversion loop, s_log collects the output of every run end to end. If one of many conversions fails, the log shows its text but not whose text it is, and a converter that dies without printing leaves no trace at all. I put the folder name and the exit status before each output. Folder(f) is better than f.pdf here because it includes the page selection: key/slides.pdf with pages 2-3 becomes key_slides-2-3, while the same PDF without a selection becomes key_slides. I keep the successful runs in the log too, since it is meant to hold the output of all of them.

The table and cell tests both read a listing through Out, which returns the text and nothing about the exit status. Suppose key2raw fails and prints one error line. RawTables finds no table in it and returns an empty vector, so the comparison shows all expected cells against nothing. If the expected file holds just [], both sides are empty and the test passes although the tool failed. With the new code, that same run is a failure that carries the status, the fixture folder and the error line.

I considered making Out itself strict, which would be shorter. However, it probably serves other tools as well, and for some of them a non-zero status may be only a warning, so a blanket rule could fail a test that is right to pass. A small helper for key2raw alone is the safer choice. It returns an AssertionResult, so the caller decides how hard to fail: the table loop uses EXPECT_TRUE and goes on to the next fixture, while the cell test uses ASSERT_TRUE because most of the checks after it index into the cells.

The expected side needs the same care. Exists is built on lstat, so a link that leads nowhere counts as present, and cat then fails with its status ignored. I check that status and fold standard error into the captured text, so that the failure carries what cat said. When either read fails I skip the comparison for that fixture, because a long list of cells would only bury the message that matters.

JsonTables has a quieter problem. A cell counts only when it has exactly three values, and any other cell is left out without a word. Take [[[["Price", 2], ["Qty", 1, 1]]]]. Under the present lines the Price cell vanishes and Qty is placed at column 0, so the comparison points at the wrong cell. Under the new lines the test reports table 0, row 0 and the values 'Price' and '2', and the comparison still follows.

The spans can go wrong as well. For ["Price", "two", 1] the count of three is right, and std::stoi throws invalid_argument from inside the parser, which ends the whole test without saying which cell was at fault. I therefore accept as a span only one to four digits and report anything else in the same way as a wrong count. The limit of four digits also keeps stoi within range, and no real table comes near it. JsonTables does not know its file, so the caller sets a SCOPED_TRACE with the path, which GoogleTest adds to failures raised inside the function too.

The job test builds its work folder with two Shell calls and checks neither. If the cp fails, the converter gets no five.pdf and probably ends with some other status than the 3 expected for the cancelled case, so the converter is blamed for a missing file. I join the steps into one command and assert its status before the job starts. The parentheses around it matter: Run appends 2>&1 to the end of the command, which would otherwise redirect only cp. I also assert that s_dir is not empty, because work would then be /job at the root.

The last check in that loop has a false pass of its own. An empty listing means that nothing was left behind, but a failed cd gives an empty listing as well. Since the cd is joined with &&, its failure is the status of the whole command, so I compare that with 0 beside the existing comparison of left. The exit code message also gets a separator between the case name and the log, which at present run together.

With a working setup, all of this has to stay silent. The new checks ask only for things the tests already depend on: a readable file, a key2raw that succeeds, expected cells in the documented form and a prepared folder. I have no separate test for the failure messages, since that would mean breaking the tools on purpose. What is worth confirming is that the table files in the fixtures all keep to three values per cell, which the comment above the parser probably guarantees.

@@ -90,14 +90,24 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/folvane-key-e2e-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        // The tests may run even after a failure in here, so the missing folder is put on record
+        // in the status and the log that they assert.
+        if (::mkdtemp(pattern) == nullptr) {
+            s_status = -1;
+            s_log = "mkdtemp made no folder for /tmp/folvane-key-e2e-XXXXXX";
+            FAIL() << s_log;
+        }
         s_dir = pattern;
         for (const Fixture& f : kFixtures) {
             const std::string out = s_dir + "/" + Folder(f);
             std::string command = "mkdir -p " + Quote(out) + " && " + Quote(kTool) + " --type key --out " + Quote(out);
             if (*f.pages) command += " --pages " + std::string(f.pages);
             int status = 0;
-            s_log += testsupport::Run(command + " " + Quote(kRoot + "/tests/fixtures/" + f.pdf), status);
+            const std::string log =
+                testsupport::Run(command + " " + Quote(kRoot + "/tests/fixtures/" + f.pdf), status);
+            // The folder name tells the rows of one PDF apart, and the status shows a run that
+            // failed without a word.
+            s_log += "\n" + Folder(f) + ", exit status " + std::to_string(status) + ": " + log;
             // A failure does not end the loop, and a later success leaves the status as it is, so
             // one bad fixture is enough to stop the tests that assert it.
             if (status != 0) s_status = status;
@@ -111,6 +121,15 @@
         std::string out;
         Shell(command, &out);
         return out;
+    }
+
+    // Puts the listing of key2raw into raw. A failed run is a failure with the tool's own output,
+    // because its text would otherwise pass for a presentation without tables.
+    static ::testing::AssertionResult Raw(const Fixture& f, std::string& raw) {
+        const int status = Shell("key2raw " + Quote(Package(f)) + " 2>&1", &raw);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key2raw ended with status " << status << " on " << Folder(f) << ": " << raw;
     }
 
     static std::string s_dir;
@@ -290,7 +309,18 @@
             if (depth == 3) ++row;
             if (depth == 4) values.clear();
         } else if (c == ']') {
-            if (depth == 4 && values.size() == 3) {
+            // One to four digits, which stoi reads without throwing.
+            auto isSpan = [](const std::string& s) {
+                return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+            };
+            if (depth == 4 && (values.size() != 3 || !isSpan(values[1]) || !isSpan(values[2]))) {
+                // Left out in silence, the cell would shift the ones after it and put the blame
+                // on them.
+                std::string found;
+                for (const std::string& v : values) found += " '" + v + "'";
+                ADD_FAILURE() << "table " << tables.size() - 1 << ", row " << row
+                              << ": a cell has to be [text, columns, rows], but holds" << found;
+            } else if (depth == 4) {
                 // A cell two rows high at row 0, column 0 also takes row 1, column 0, so the first
                 // cell listed for row 1 lands in column 1.
                 int column = 0;
@@ -334,10 +364,19 @@
         // over, as is a fixture without such a file.
         if (*f.pages || !testsupport::Exists(json)) continue;
         std::string expected;
-        Shell("cat " + Quote(json), &expected);
+        // Names the file on every failure below, those raised inside JsonTables included.
+        SCOPED_TRACE(json);
+        // Exists is content with a link that leads nowhere, so the reading can still fail.
+        const int status = Shell("cat " + Quote(json) + " 2>&1", &expected);
+        EXPECT_EQ(status, 0) << expected;
+        std::string raw;
+        const ::testing::AssertionResult listed = Raw(f, raw);
+        EXPECT_TRUE(listed);
+        // After a failed read the comparison would only bury its message under a list of cells.
+        if (status != 0 || !listed) continue;
         // Vectors compare in order, so tables and cells have to come in the same sequence on both
         // sides.
-        EXPECT_EQ(RawTables(Out("key2raw " + Quote(Package(f)) + " 2>&1")), JsonTables(expected)) << f.pdf;
+        EXPECT_EQ(RawTables(raw), JsonTables(expected)) << f.pdf;
     }
 }
 
@@ -378,8 +417,10 @@
     // The row is taken by its place at the end, so this stops the test if another fixture is
     // appended after it.
     ASSERT_STREQ(f.pdf, "key/cells.pdf");
-    const std::vector<std::vector<std::string>> cells = CellParagraphs(Out("key2raw " + Quote(Package(f)) + " 2>&1"));
-    ASSERT_EQ(cells.size(), 4u);
+    std::string raw;
+    ASSERT_TRUE(Raw(f, raw));
+    const std::vector<std::vector<std::string>> cells = CellParagraphs(raw);
+    ASSERT_EQ(cells.size(), 4u) << raw;
     auto text = [](const std::vector<std::string>& cell) {
         std::vector<std::string> words;
         for (const std::string& p : cell)
@@ -424,22 +465,31 @@
         {"cancel at page 3", "--cancel-after 5", 3},
     };
     for (const Case& c : cases) {
+        // Without the folder of the suite the work folder would stand at the root.
+        ASSERT_FALSE(s_dir.empty()) << s_log;
         const std::string work = s_dir + "/job";
+        int status = 0;
         // A fresh folder for each case keeps the leftovers of one job from being counted against
-        // the next.
-        Shell("rm -rf " + Quote(work) + " && mkdir -p " + Quote(work + "/tmp") + " && touch " + Quote(work + "/blocker"));
-        Shell("cp " + Quote(five) + " " + Quote(work + "/five.pdf"));
-        int status = 0;
+        // the next. The parentheses let Run catch the errors of all four commands.
+        const std::string made = testsupport::Run(
+            "(rm -rf " + Quote(work) + " && mkdir -p " + Quote(work + "/tmp") + " && touch " + Quote(work + "/blocker") +
+                " && cp " + Quote(five) + " " + Quote(work + "/five.pdf") + ")",
+            status);
+        ASSERT_EQ(status, 0) << c.name << ", while preparing the folder: " << made;
         // The job runs inside the work folder with TMPDIR pointing there too, so temporary files
         // it leaves show up in the listing below.
         const std::string log = testsupport::Run("cd " + Quote(work) + " && TMPDIR=" + Quote(work + "/tmp") + " " +
                                                      Quote(kTool) + " --type key " + c.args + " five.pdf",
                                                  status);
-        EXPECT_EQ(status, c.exitCode) << c.name << log;
+        EXPECT_EQ(status, c.exitCode) << c.name << ": " << log;
         std::string left;
         // Leaving out the path ./tmp hides the folder but not its contents, so a forgotten
-        // temporary file is still listed.
-        Shell("cd " + Quote(work) + " && find . -mindepth 1 ! -name five.pdf ! -name blocker ! -path ./tmp | sort", &left);
+        // temporary file is still listed. A failed cd lists nothing either, hence the status.
+        EXPECT_EQ(Shell("cd " + Quote(work) +
+                            " && find . -mindepth 1 ! -name five.pdf ! -name blocker ! -path ./tmp | sort",
+                        &left),
+                  0)
+            << c.name << ", while listing the folder";
         EXPECT_EQ(left, "") << c.name;
     }
     Shell("rm -rf " + Quote(s_dir + "/job"));
